The tone map table can only be baked with the medium-high-contrast look, because its contrast and saturation are fixed in the code. A project that wants the plain curve, or a stronger look, has to change the numbers by hand and may easily forget to restore them. Let a build choose the look by defining VERDELL_TONEMAP_LOOK as neutral, mediumHighContrast or highContrast. Neutral adds no contrast or saturation, and highContrast adds more of both than today. Builds that define nothing must keep today's results, and an unknown name must not compile.

The look is the step between the S-curve and the display encoding. At present it consists of three constants: lookPivot is 0.46, lookContrast is 1.12 and lookSaturation is 1.15. lookContrastOf bends each channel about the pivot, and displayFromLinear then pushes each channel away from the luma by the saturation factor. Both places read the constants directly, so there is one look and no way to ask for another.

That matters because the look is the part of the transform that is a matter of taste. Somebody who grades later in the chain probably wants the bare curve, and somebody who wants a punchier picture wants more than 1.12 and 1.15. Either of them has to overwrite numbers in the source today, and nothing records that the numbers were a deliberate choice.

The choice has to be made without touching the interface. The callers use displayFromLinear with a colour alone, tableEntry with three indices and bakeTable with no argument, and those calls must go on working and giving the same values. An extra parameter would need a change in the header and in the tool that bakes the image. A preprocessor definition needs neither, and it suits a table that is baked once and then shipped.

I considered reading an environment variable when the transform runs. I reject that, because the same binary could then bake different tables on two machines, and a misspelt name would only show up at run time. With a definition, the look is a property of the build, and tableEntry and bakeTable in the same build are bound to agree about it.

VERDELL_TONEMAP_LOOK therefore holds the bare name of an enumerator, and it falls back to mediumHighContrast when the build does not set it. displayFromLinear writes Look:: in front of it, so an unknown name, or a definition with no value, is a compile error at that line. I do not need a lookup by string or an error path of my own. The macro is read in that one place, and the contrast function receives the settings as a parameter.

The settings are a small struct whose member defaults describe the neutral look: pivot 0.46, contrast 1.0 and saturation 1.0. settingsOf starts from those defaults and raises contrast and saturation for the other two looks. mediumHighContrast gets exactly 1.12 and 1.15, and highContrast gets 1.25 for both. All three share the pivot, because a contrast change is easiest to compare when it turns about the same display value.

The default build has to give today's results, down to the 16-bit entries, since a test compares the image's texels with tableEntry for equality. For that reason I leave the arithmetic as it is: the same two branches, the same std::pow calls and the same order of operations, with look.pivot and look.contrast in place of the old constants. The saturation line changes in the same way. The values and the expressions match, so I expect the results to match too.

Take a channel that leaves the curve at 0.2. Under the present lines lookContrastOf gives 0.46 times (0.2 / 0.46) to the power 1.12, which is about 0.181. In a build with no definition the result is still about 0.181. With neutral the exponent is 1.0, so the result is 0.2 apart from rounding, and with highContrast it is about 0.162.

For saturation, take channels of 0.6, 0.4 and 0.3 after the contrast step. Their luma is 0.4353, and the present factor of 1.15 turns them into about 0.625, 0.395 and 0.280. The default build keeps those numbers. Neutral returns 0.6, 0.4 and 0.3 apart from rounding, and highContrast gives about 0.641, 0.391 and 0.266.

The ends of the range are safe for every look. x is clamped to 0..1 before the curve, and the contrast function maps 0 to 0 and 1 to 1 for any positive exponent. A stronger saturation does reach the clamp sooner: channels of 0.9, 0.2 and 0.1 after the contrast step put red at about 0.984 with 1.15, but at about 1.04 with 1.25, which is then cut to 1. That is the expected price of a stronger look, and the existing clamp already deals with it.

Greys have to stay grey and rise with the light, as the header promises. The luma weights sum to 1, so the saturation factor leaves a grey alone apart from rounding. The contrast step rises as long as the exponent is positive and the pivot lies strictly between 0 and 1. I state those conditions, together with a saturation that is not negative, in a constexpr check and assert it for all three looks. A later bad number then fails in every build, including builds that select another look.

An image baked with one look does not match tableEntry in a build with another, so whoever changes the definition has to bake the image again with that same build. The header's comment speaks of the medium-high-contrast look, which remains true of the default. The existing table tests should pin down the default unchanged. A test for a neutral build would need its own target with the definition set, and it should check that a saturated colour comes out less saturated than in the default build and that greys still rise.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+/* The look that this build gives the table: one of the names of `Look` below, for example
+   -DVERDELL_TONEMAP_LOOK=neutral. An image baked with another look no longer matches, so
+   bake it again after changing this. */
+#ifndef VERDELL_TONEMAP_LOOK
+#define VERDELL_TONEMAP_LOOK mediumHighContrast
+#endif
 
 namespace verdell::tools::tonemap
 {
@@ -136,17 +143,56 @@
     return (unnormalisedCurve (x) - bottom) / (top - bottom);
 }
 
-// The medium-high-contrast look: a little more contrast about a display pivot, and a
-// little more saturation.
-constexpr double lookPivot = 0.46;
-constexpr double lookContrast = 1.12;
-constexpr double lookSaturation = 1.15;
-
-double lookContrastOf (double y)
-{
-    if (y < lookPivot)
-        return lookPivot * std::pow (y / lookPivot, lookContrast);
-    return 1.0 - (1.0 - lookPivot) * std::pow ((1.0 - y) / (1.0 - lookPivot), lookContrast);
+// The looks that can follow the curve.
+enum class Look
+{
+    neutral,            // the curve as it is
+    mediumHighContrast, // a little more contrast and saturation
+    highContrast        // clearly more contrast and saturation
+};
+
+// What a look does to the curve's output. The defaults leave it as it is.
+struct LookSettings
+{
+    double pivot = 0.46;     // the display value that the contrast turns about
+    double contrast = 1.0;   // higher: darker below the pivot, brighter above it
+    double saturation = 1.0; // factor on a channel's distance from the luma
+};
+
+constexpr LookSettings settingsOf (Look look)
+{
+    LookSettings settings;
+    switch (look)
+    {
+        case Look::neutral:
+            break;
+        case Look::mediumHighContrast:
+            settings.contrast = 1.12;
+            settings.saturation = 1.15;
+            break;
+        case Look::highContrast:
+            settings.contrast = 1.25;
+            settings.saturation = 1.25;
+            break;
+    }
+    return settings;
+}
+
+// Whether greys rise with the light under the look and no colour turns into its opposite.
+constexpr bool isUsable (const LookSettings& look)
+{
+    return look.pivot > 0.0 && look.pivot < 1.0 && look.contrast > 0.0 && look.saturation >= 0.0;
+}
+
+static_assert (isUsable (settingsOf (Look::neutral)), "the neutral look is unusable");
+static_assert (isUsable (settingsOf (Look::mediumHighContrast)), "the medium-high-contrast look is unusable");
+static_assert (isUsable (settingsOf (Look::highContrast)), "the high-contrast look is unusable");
+
+double lookContrastOf (double y, const LookSettings& look)
+{
+    if (y < look.pivot)
+        return look.pivot * std::pow (y / look.pivot, look.contrast);
+    return 1.0 - (1.0 - look.pivot) * std::pow ((1.0 - y) / (1.0 - look.pivot), look.contrast);
 }
 
 // The curve's output counts as a display value of this power.
@@ -168,6 +214,7 @@
 
 Rgb displayFromLinear (const Rgb& linear)
 {
+    constexpr LookSettings look = settingsOf (Look::VERDELL_TONEMAP_LOOK);
     const Transform& t = transform();
     Rgb v = multiply (t.inset, linear);
 
@@ -175,12 +222,12 @@
     {
         const double stops = std::log2 (std::max (c, 1e-10) / 0.18);
         const double x = std::clamp ((stops - curveLowStops) / (curveHighStops - curveLowStops), 0.0, 1.0);
-        c = lookContrastOf (curve (x));
+        c = lookContrastOf (curve (x), look);
     }
 
     const double luma = 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
     for (double& c : v)
-        c = std::clamp (luma + lookSaturation * (c - luma), 0.0, 1.0);
+        c = std::clamp (luma + look.saturation * (c - luma), 0.0, 1.0);
 
     for (double& c : v)
         c = std::pow (c, displayPower);
